The AES library tests say a lot about the objects we write and little about reading them back. A check without a destination is tried only on short objects and on one intact one. No test reads an object that lies inside a longer stream, or uses DecryptBlock, ReadHeader or ReadTrailer. The 128-byte password cut and the rule that the UTF-8 password stays primary are asserted too weakly to catch a mistake. Please test reading as thoroughly as writing in these areas, including damage to the salt, verifier, data and trailer, without loosening any existing check.

The writing side is well covered: objects are compared byte for byte with a separate reference script for three key modes and six sizes. The reading side gets far less. A test that decrypts builds two memory streams, calls DecryptStreamEx, and compares the result and the data. That says nothing about where the source ends up, and hardly anything about the call with a null destination, which the header describes as only checking the object.

The repeated setup is part of the cause. Each test that wants to read an object back spells out a source, a destination and a four-argument call, so a second question about the same object costs another block of lines. I put this into two small helpers beside Encrypt. Decrypt returns the result, the data and the source position after the call, and CheckOnly makes the same call without a destination. The tests then state expectations instead of plumbing.

I considered having Decrypt assert orOk itself, as Encrypt does. That does not suit reading, because half of the interesting cases must end in orError, and for those the data and the position matter as much as the result. Returning all three values lets a test for a wrong password and a test for a good object use the same function.

The first place to use them is the reference test. Once an object has been compared with the reference there, reading it back with a separate reader tests decryption on known bytes. The sizes around the AES block boundary then apply to reading as well. The position must equal the object size, and CheckOnly must agree with the full read.

The large-object test currently reads with the buffer size it wrote with, 600000. The buffer size is not part of the object layout, so a reader with another size must get the same data. I read the same object with 600000, 65536 and 1000. The comparison stays as EXPECT_TRUE on ==, so that a failure does not print over a megabyte.

The header promises that DecryptStreamEx decrypts one object of sLength bytes from the current position of the source. The tests that read a whole object always start at position 0 and pass the full stream size, so a reader that ignored the position or ran to the end of the stream would satisfy them. A stream with foreign bytes at both ends and three objects in a row settles this. In mode 1 the stream begins with the 5 bytes of "front". The objects hold 1000, 0 and 37 bytes of data and are 1020, 20 and 57 bytes long, so the position must be 1025, 1045 and 1102 after them, with the 4 bytes of "back" left unread.

The password test has a gap in its logic. It writes with longPassword and reads with the first 128 bytes. If the class cut passwords at 100 bytes instead, both sides would be cut to the same 100 bytes and the test would still pass. A reader given 127 bytes closes the gap: under the correct rule it must fail, while under a 100-byte cut it would succeed. I also write with the 128-byte password and read with the long one, so that the cut is tested on the reading side too.

The Latin-1 test has a similar weakness. After the reader has opened an old object through the fallback, the test writes a fresh object and opens it with a reader that holds the UTF-8 password, in order to show that the UTF-8 form stays primary. That reader has the fallback as well. If the fresh object had been written with the bytes "M\xfcller", the verifier would fail for the UTF-8 form, the Latin-1 form would be tried, and the result would still be orOk. The present assertion therefore cannot tell the two cases apart.

oldWriter can tell them apart, because its password is the Latin-1 byte string itself. It must fail on the fresh object when that object was written with the UTF-8 bytes, and it would succeed if the fallback form had leaked into writing. I keep the existing expectation and add this one.

For damage, the present test flips a bit in data byte 500 and checks that 1000 bytes come out. Counter mode gives a sharper expectation: exactly that bit of the plain data changes and nothing else. So I flip the same bit in plain and compare the full content. This includes the old size check, because the expected string is 1000 bytes long.

A second damage test changes one bit in each byte of a small object in turn. With 20 bytes of data in mode 1 the object is 40 bytes: salt at 0 to 7, verifier at 8 and 9, data at 10 to 29 and trailer at 30 to 39. All 40 positions must give orError, with and without a destination. A changed verifier must also write nothing, and a changed trailer must still leave the complete plain data in the destination.

I deliberately leave the amount of data open for a changed salt. Such a salt gives different keys, and a two-byte verifier can match by chance about once in 65536 derivations; the trailer check still fails then, but data would already have been written. Asserting an empty destination there would make the test fail at random once in a while. At the end of each mode, the undamaged object must still open with the same TEncryption, which shows that the failed reads leave nothing behind that disturbs the next one.

The block calls need their own checks, because a caller can use them without the stream methods. I decrypt the 49 bytes in pieces of 17, 1, 16 and 15, a different split from the encrypting side, and let ReadTrailer accept the code from the run that encrypted them in one call. That pins down both the key stream position and the rule that DecryptBlock authenticates the ciphertext and not the plain data. A further test builds an object from WriteHeader, EncryptBlock and WriteTrailer and reads it with DecryptStreamEx, then takes the opposite route with ReadHeader, DecryptBlock and ReadTrailer.

I leave progress reports during reading alone, since the exact sequence of counts there would have to be checked in the implementation first. The rest follows from the header's comments or from checks that already stand in the tests, so I expect the library to satisfy it unchanged. The main cost is key derivation at 1000 rounds per read, and because the damage test uses objects of only 40 to 48 bytes, the number of reads stays in the hundreds. The comment at the top of the tests should mention the two ways of reading back and the objects inside a longer stream.

@@ -3,7 +3,8 @@
  * own decryption of them. An object is laid out as a salt of 8, 12 or 16 bytes by key mode, a
  * 2-byte verifier, the data and a 10-byte trailer. Encrypt runs EncryptStreamEx over memory
  * streams. Reference passes the salt taken from the front of the object to the script, so both
- * sides start from the same random salt. Further tests cover slicing inside buffer steps,
+ * sides start from the same random salt. Decrypt and CheckOnly read an object back, with and without
+ * a destination. Further tests cover slicing inside buffer steps, objects inside a longer stream,
  * side-by-side authentication through TSideMac, password rules, error paths and progress reports.
  */
 #include "archive/AesLib.h"
@@ -26,6 +27,31 @@
     TMemoryStream dest;
     EXPECT_EQ(enc.EncryptStreamEx(source, dest, false), orOk);
     return dest.DataString();
+}
+
+// What one DecryptStreamEx call gave.
+struct ReadOutcome
+{
+    TOpResult result;
+    std::string data; // the bytes that reached the destination
+    int64_t position; // where the source stands afterwards
+};
+
+// Reads a whole object into memory. The result is returned and not checked, because many tests expect
+// a failure.
+ReadOutcome Decrypt(TEncryption& enc, const std::string& object)
+{
+    TMemoryStream source(object);
+    TMemoryStream dest;
+    TOpResult result = enc.DecryptStreamEx(source, &dest, source.GetSize(), false);
+    return {result, dest.DataString(), source.GetPosition()};
+}
+
+// Reads a whole object without a destination, which only checks it.
+TOpResult CheckOnly(TEncryption& enc, const std::string& object)
+{
+    TMemoryStream source(object);
+    return enc.DecryptStreamEx(source, nullptr, source.GetSize(), false);
 }
 
 // The object as the independent reference computes it for the salt our object carries. Plain data
@@ -67,6 +93,13 @@
             // For example, mode 1 with 17 bytes gives 17 + 8 + 2 + 10 = 37 bytes.
             ASSERT_EQ(object.size(), size + static_cast<size_t>(SaltLength(mode)) + 2 + 10);
             EXPECT_EQ(ToHex(object), Reference(mode, password, object, plain)) << mode << " " << size;
+            // The object is compared with the reference above, so this checks the decryption.
+            TEncryption reader(password, mode, 1000);
+            ReadOutcome back = Decrypt(reader, object);
+            EXPECT_EQ(back.result, orOk) << mode << " " << size;
+            EXPECT_EQ(ToHex(back.data), ToHex(plain)) << mode << " " << size;
+            EXPECT_EQ(back.position, static_cast<int64_t>(object.size())) << mode << " " << size;
+            EXPECT_EQ(CheckOnly(reader, object), orOk) << mode << " " << size;
         }
     }
 }
@@ -83,11 +116,14 @@
     ASSERT_EQ(object.size(), plain.size() + 12 + 2 + 10);
     // EXPECT_TRUE on == keeps a failure from printing both multi-megabyte hex strings.
     EXPECT_TRUE(ToHex(object) == Reference(2, "slices", object, plain, sandbox.Path("plain.bin")));
-    TMemoryStream source(object);
-    TMemoryStream dest;
-    TEncryption reader("slices", 2, 600000);
-    EXPECT_EQ(reader.DecryptStreamEx(source, &dest, source.GetSize(), false), orOk);
-    EXPECT_TRUE(dest.DataString() == plain);
+    // The buffer size is no part of the object, so readers with other steps get the same data.
+    for (int bufSize : {600000, 65536, 1000}) {
+        TEncryption reader("slices", 2, bufSize);
+        ReadOutcome back = Decrypt(reader, object);
+        EXPECT_EQ(back.result, orOk) << bufSize;
+        EXPECT_TRUE(back.data == plain) << bufSize;
+        EXPECT_EQ(CheckOnly(reader, object), orOk) << bufSize;
+    }
 }
 
 TEST(AesLibTest, AuthenticationBesideTheEncryptionGivesTheSameObject)
@@ -143,10 +179,40 @@
         EXPECT_EQ(empty.size(), static_cast<size_t>(20 + 4 * (mode - 1)));
         for (const std::string& plain : {std::string(), std::string(7, 'q'), RandomBytes(100003, 4)}) {
             std::string object = Encrypt(enc, plain);
-            TMemoryStream source(object);
-            TMemoryStream dest;
-            EXPECT_EQ(enc.DecryptStreamEx(source, &dest, source.GetSize(), false), orOk);
-            EXPECT_EQ(dest.DataString(), plain);
+            ReadOutcome back = Decrypt(enc, object);
+            EXPECT_EQ(back.result, orOk);
+            EXPECT_EQ(back.data, plain);
+        }
+    }
+}
+
+TEST(AesLibTest, ObjectsInsideALongerStreamAreReadOneAfterAnother)
+{
+    // Foreign bytes stand before and after the objects, so only the position and the given length tell
+    // the reader where an object starts and ends.
+    const std::vector<std::string> plains = {RandomBytes(1000, 21), std::string(), RandomBytes(37, 22)};
+    for (int mode = 1; mode <= 3; ++mode) {
+        TEncryption enc("row", mode, 64);
+        std::string all = "front";
+        std::vector<int64_t> lengths;
+        for (const std::string& plain : plains) {
+            std::string object = Encrypt(enc, plain);
+            lengths.push_back(static_cast<int64_t>(object.size()));
+            all += object;
+        }
+        all += "back";
+        for (bool withDest : {true, false}) {
+            TMemoryStream source(all);
+            int64_t expected = 5; // behind "front"
+            source.SetPosition(expected);
+            for (size_t i = 0; i < plains.size(); ++i) {
+                TMemoryStream dest;
+                EXPECT_EQ(enc.DecryptStreamEx(source, withDest ? &dest : nullptr, lengths[i], false), orOk)
+                    << mode << " " << i;
+                EXPECT_EQ(dest.DataString(), withDest ? plains[i] : std::string()) << mode << " " << i;
+                expected += lengths[i];
+                EXPECT_EQ(source.GetPosition(), expected) << mode << " " << i;
+            }
         }
     }
 }
@@ -159,10 +225,16 @@
     TEncryption writer(longPassword, 3, 64);
     std::string object = Encrypt(writer, "data");
     TEncryption reader(longPassword.substr(0, 128), 3, 64);
-    TMemoryStream source(object);
-    TMemoryStream dest;
-    EXPECT_EQ(reader.DecryptStreamEx(source, &dest, source.GetSize(), false), orOk);
-    EXPECT_EQ(dest.DataString(), "data");
+    ReadOutcome back = Decrypt(reader, object);
+    EXPECT_EQ(back.result, orOk);
+    EXPECT_EQ(back.data, "data");
+    // One byte less must fail, or the cut would come earlier than at 128 bytes.
+    TEncryption tooShort(longPassword.substr(0, 127), 3, 64);
+    EXPECT_EQ(CheckOnly(tooShort, object), orError);
+    // The cut holds for reading too: the long password opens what the cut one wrote.
+    back = Decrypt(writer, Encrypt(reader, "other"));
+    EXPECT_EQ(back.result, orOk);
+    EXPECT_EQ(back.data, "other");
 }
 
 TEST(AesLibTest, KeyModeFollowsThePasswordLengthUnlessGiven)
@@ -189,12 +261,12 @@
     TEncryption writer("right", 1, 16);
     std::string object = Encrypt(writer, RandomBytes(1000, 2));
     TEncryption reader("wrong", 1, 16);
-    TMemoryStream source(object);
-    TMemoryStream dest;
-    EXPECT_EQ(reader.DecryptStreamEx(source, &dest, source.GetSize(), false), orError);
-    EXPECT_EQ(dest.GetSize(), 0);
+    ReadOutcome back = Decrypt(reader, object);
+    EXPECT_EQ(back.result, orError);
+    EXPECT_EQ(back.data, "");
     // In mode 1 the 8-byte salt and 2-byte verifier end at position 10, where reading stops.
-    EXPECT_EQ(source.GetPosition(), 10); // salt and verifier only
+    EXPECT_EQ(back.position, 10); // salt and verifier only
+    EXPECT_EQ(CheckOnly(reader, object), orError);
 }
 
 TEST(AesLibTest, ChangedCiphertextWritesAllDataAndFailsAtTheTrailer)
@@ -205,10 +277,43 @@
     // The mode 2 header is 12 + 2 = 14 bytes, so this flips one bit in data byte 500. All 1000
     // bytes are still written, and only the trailer check fails.
     object[14 + 500] ^= 1;
-    TMemoryStream source(object);
-    TMemoryStream dest;
-    EXPECT_EQ(enc.DecryptStreamEx(source, &dest, source.GetSize(), false), orError);
-    EXPECT_EQ(dest.GetSize(), 1000);
+    ReadOutcome back = Decrypt(enc, object);
+    EXPECT_EQ(back.result, orError);
+    // In counter mode the changed bit changes the same bit of the plain data and no other.
+    plain[500] ^= 1;
+    EXPECT_EQ(back.data, plain);
+    EXPECT_EQ(CheckOnly(enc, object), orError);
+}
+
+TEST(AesLibTest, OneChangedBitInAnyByteOfAnObjectFails)
+{
+    for (int mode = 1; mode <= 3; ++mode) {
+        TEncryption enc("pw", mode, 16);
+        const std::string plain = RandomBytes(20, 13);
+        const std::string object = Encrypt(enc, plain);
+        const size_t saltEnd = static_cast<size_t>(SaltLength(mode));
+        const size_t headerEnd = saltEnd + 2;
+        const size_t dataEnd = headerEnd + plain.size();
+        ASSERT_EQ(object.size(), dataEnd + 10);
+        for (size_t at = 0; at < object.size(); ++at) {
+            std::string damaged = object;
+            damaged[at] ^= 1;
+            ReadOutcome back = Decrypt(enc, damaged);
+            EXPECT_EQ(back.result, orError) << mode << " " << at;
+            EXPECT_EQ(CheckOnly(enc, damaged), orError) << mode << " " << at;
+            // A changed salt may by chance still fit the 2-byte verifier, so the data written for it
+            // are left open.
+            if (at >= saltEnd && at < headerEnd) {
+                EXPECT_EQ(back.data, "") << mode << " " << at;
+            } else if (at >= dataEnd) {
+                EXPECT_EQ(back.data, plain) << mode << " " << at;
+            }
+        }
+        // The failed reads do not disturb the next one.
+        ReadOutcome intact = Decrypt(enc, object);
+        EXPECT_EQ(intact.result, orOk) << mode;
+        EXPECT_EQ(intact.data, plain) << mode;
+    }
 }
 
 TEST(AesLibTest, CancelAfterTheFirstBufferLeavesHeaderAndOneBufferWithoutTrailer)
@@ -241,6 +346,49 @@
         at += piece;
     }
     EXPECT_EQ(a, b);
+    // Decryption carries the position too, here over pieces cut at other places, and its
+    // authentication code covers the ciphertext as the encrypting side's does.
+    TMemoryStream trailer;
+    EXPECT_TRUE(whole.WriteTrailer(trailer));
+    trailer.SetPosition(0);
+    TEncryption reader("pw", 3, 64);
+    reader.StartRunWithSalt(salt);
+    at = 0;
+    for (size_t piece : {17, 1, 16, 15}) {
+        reader.DecryptBlock(reinterpret_cast<uint8_t*>(b.data() + at), static_cast<uint32_t>(piece));
+        at += piece;
+    }
+    EXPECT_EQ(b, plain);
+    EXPECT_TRUE(reader.ReadTrailer(trailer));
+}
+
+TEST(AesLibTest, BlockCallsAndStreamMethodsReadEachOthersObjects)
+{
+    const std::string plain = RandomBytes(1000, 9, false);
+    const uint32_t size = static_cast<uint32_t>(plain.size());
+    for (int mode = 1; mode <= 3; ++mode) {
+        // Written step by step, read by the stream method.
+        TEncryption writer("steps", mode, 64);
+        TMemoryStream built;
+        ASSERT_TRUE(writer.WriteHeader(built));
+        EXPECT_EQ(built.GetSize(), writer.GetHeaderSize());
+        std::string data = plain;
+        writer.EncryptBlock(reinterpret_cast<uint8_t*>(data.data()), size);
+        built.WriteBuffer(data.data(), size);
+        ASSERT_TRUE(writer.WriteTrailer(built));
+        TEncryption reader("steps", mode, 64);
+        ReadOutcome back = Decrypt(reader, built.DataString());
+        EXPECT_EQ(back.result, orOk) << mode;
+        EXPECT_EQ(back.data, plain) << mode;
+        // Written by the stream method, read step by step.
+        TMemoryStream source(Encrypt(writer, plain));
+        ASSERT_TRUE(reader.ReadHeader(source));
+        EXPECT_EQ(source.GetPosition(), reader.GetHeaderSize());
+        source.ReadBuffer(data.data(), size);
+        reader.DecryptBlock(reinterpret_cast<uint8_t*>(data.data()), size);
+        EXPECT_EQ(data, plain) << mode;
+        EXPECT_TRUE(reader.ReadTrailer(source)) << mode;
+    }
 }
 
 TEST(AesLibTest, TwoEncryptionsOfTheSameDataDiffer)
@@ -279,15 +427,17 @@
     TEncryption oldWriter(latin1, 1, 64);
     std::string object = Encrypt(oldWriter, "payload");
     TEncryption reader(utf8, 1, 64);
-    TMemoryStream source(object);
-    TMemoryStream dest;
-    EXPECT_EQ(reader.DecryptStreamEx(source, &dest, source.GetSize(), false), orOk);
-    EXPECT_EQ(dest.DataString(), "payload");
+    ReadOutcome back = Decrypt(reader, object);
+    EXPECT_EQ(back.result, orOk);
+    EXPECT_EQ(back.data, "payload");
+    EXPECT_EQ(CheckOnly(reader, object), orOk);
     // the UTF-8 form stays the primary one
     std::string fresh = Encrypt(reader, "new");
     TEncryption utf8Reader(utf8, 1, 64);
-    TMemoryStream freshSource(fresh);
-    EXPECT_EQ(utf8Reader.DecryptStreamEx(freshSource, nullptr, freshSource.GetSize(), false), orOk);
+    EXPECT_EQ(CheckOnly(utf8Reader, fresh), orOk);
+    // utf8Reader would also open an object written with the Latin-1 bytes. That the Latin-1 password
+    // itself fails shows which form was used.
+    EXPECT_EQ(CheckOnly(oldWriter, fresh), orError);
 }
 
 TEST(AesLibTest, ProgressReportsRunningTotalsAndAFinalEmptyRead)
